With the virtual up in use, TurnHorizontal can give a wrong result for an object that is pitched up or down. The object's setters keep direction and up perpendicular, so a large turn can change the pitch as well as the heading. virtualRight() also keeps its old value after horizontal and vertical turns. A horizontal turn about the virtual up should preserve the pitch. After a turn in that mode, virtualRight() should match the new direction, or keep its last value when the object looks straight along the virtual up. Turns without the virtual up must give the same results as today.

The fault in TurnHorizontal is an ordering problem in the useVirtualUp_ branch. It calls setUp with the rotated up, and only then reads movingObject_->direction() to build the argument for setDirection. NavigableObject promises that its setters keep the pair orthonormal, so setUp is allowed to move the direction. The value that gets rotated is then no longer the direction the turn started from.

A worked case shows the size of the error. Take a virtual up of (0, 0, 1), a direction of (0, 0.8, 0.6), an up of (0, -0.6, 0.8) and a turn of 90 degrees. The rotated up is (-0.6, 0, 0.8), and its dot product with the old direction is 0.48, so the two are not perpendicular. If setUp repairs this by projecting the direction, which is probably what an implementation does, the direction becomes roughly (0.33, 0.91, 0.25). Rotating that value gives about (0.91, -0.33, 0.25). The correct answer is (0.8, 0, 0.6).

In that case the pitch falls from about 37 degrees to about 14, and the heading is wrong too. For small turns the error shrinks with the square of the angle, because the up first moves sideways, at right angles to the direction. Mouse look turns by a small angle per pixel, so it mostly hides the problem, while one large step exposes it. With a level object whose up equals the virtual up, rotating the up changes nothing, so the fault does not appear there.

TurnVertical already avoids this fault, because it copies up and direction into locals before it calls either setter. I could fix the horizontal branch with two locals in the same way. I prefer to make the rule explicit, because the mistake is easy to repeat. A small file-local struct, Axes, reads both vectors together, computes the turned pair, and writes both back. Both turns then start from one reading, and no value is fetched between two setter calls.

The second gap is virtualRight_. It is computed from the object's direction, but neither turn recomputes it. In the example above it starts as (1, 0, 0). After the turn the direction is (0.8, 0, 0.6), whose right axis about the virtual up is (0, -1, 0). Today virtualRight() still returns (1, 0, 0), while CalcRight(), which reads the object afresh, has moved on. Calling updateVirtualRight once the setters have run makes the two agree.

I considered rotating virtualRight_ by the same angle instead of recomputing it. That would work for a horizontal turn, but it would accumulate rounding error over many small turns. It would also preserve any staleness that was there before the turn. Recomputing from the object's direction after the setters takes whatever the object actually accepted, and it reuses the function that already defines this value.

Recomputing after each turn raises a case that needs care, which is looking straight along the virtual up. There the cross product of direction and virtual up has almost no length. A pitch of 90 degrees from level leaves a horizontal part of about 1e-7 or less, whose sign depends on rounding. normalized would blow that up to a unit vector, so virtualRight_ could flip to the opposite side for no visible reason. If the product were exactly zero, the stored right would become a zero vector.

So a turn refreshes the value only when the sine of the angle between the direction and the virtual up exceeds 1e-4, which is about 0.006 degrees. That is well above single-precision noise and far too small to notice. I normalize the virtual up before the comparison, so its length does not affect the threshold, and a zero virtual up simply fails the test. Inside the threshold the last value stays, even through a horizontal turn. Once the object pitches past the vertical, the right reverses, exactly as CalcRight() does.

I keep this check at the two turns and leave updateVirtualRight without it. setUseVirtualUp calls the same function, and there the previous value may belong to a different situation, so keeping it would be a separate decision. The loader sets the virtual up and the option from scene properties, and those assignments should store what they store now. A comment on updateVirtualRight records that it has to run after the setters.

Turns without the virtual up keep their arithmetic. The horizontal one still sets only the direction, as the cosine part of the direction plus the sine part of the right, and the right is still the cross product of direction and up. I deliberately do not write the up back in that branch, because its comment relies on the setter to adjust the up. The vertical formulas and the order of setUp before setDirection also stay. CalcRight can take its plain cross product from the same struct, so that formula is written once.

Between setUp and setDirection the object can briefly hold an awkward pair. With a 45 degree pitch and a 180 degree turn, the new up equals the old direction. TurnVertical has the same exposure today at 90 degrees, where the new up is the negated old direction. The final pair is right as long as setUp keeps the up it is given, because the new direction is perpendicular to it. That behaviour of the concrete objects still has to be checked.

A test should use an object whose setters really re-orthogonalize, since one that merely stores both vectors would pass with the old order too. It should turn the pitched example by 90 degrees and expect a direction near (0.8, 0, 0.6), an up near (-0.6, 0, 0.8) and a virtualRight() near (0, -1, 0). A second case should pitch a level object by 90 degrees and expect virtualRight() to keep its value. A third should confirm that both turns give unchanged vectors when the virtual up is off.

@@ -1,7 +1,8 @@
 /*
  * Implements the navigator's turns and the two-way links that tie it to the object it moves and to
- * the interfaces using it. Each destructor clears the pointers the other side holds. Turns rotate
- * the object's direction and up through its setters. They also keep running angle totals, which
+ * the interfaces using it. Each destructor clears the pointers the other side holds. Turns read the
+ * object's direction and up together, rotate them, and write them back through its setters. With a
+ * virtual up they refresh the virtual right as well. They also keep running angle totals, which
  * drive the vertical clamp and the upside-down steering flip.
  */
 #include "engine/input/navigator.h"
@@ -14,6 +15,48 @@
 namespace coilrun::engine {
 
 using engine::Vec3;
+
+namespace {
+
+// The direction and up of an object, taken at one moment. The object's setters keep the two
+// perpendicular, so writing one may move the other. A turn therefore reads both before it writes
+// either.
+struct Axes {
+    Vec3 direction;
+    Vec3 up;
+
+    static Axes of(const NavigableObject& object) { return {object.direction(), object.up()}; }
+
+    void writeTo(NavigableObject& object) const {
+        object.setUp(up);
+        object.setDirection(direction);
+    }
+
+    Vec3 right() const { return engine::cross(direction, up); }
+
+    // Both axes turned about a unit axis. A positive angle takes the direction towards the right.
+    Axes turnedAbout(const Vec3& axis, float degrees) const {
+        return {engine::rotated(direction, axis, -degrees), engine::rotated(up, axis, -degrees)};
+    }
+
+    // Both axes turned about their own right. A positive angle takes the direction towards up.
+    Axes pitched(float degrees) const {
+        const float r = degrees * engine::kDegToRad;
+        const float c = std::cos(r), s = std::sin(r);
+        return {direction * c + up * s, up * c - direction * s};
+    }
+};
+
+// Whether a unit direction is far enough from the line of the virtual up to have a right axis
+// about it. Closer than this sine, the cross product is mostly rounding error and its sign is
+// arbitrary.
+bool hasVirtualRight(const Vec3& direction, const Vec3& virtualUp) {
+    constexpr float kMinSine = 1e-4f;
+    const Vec3 right = engine::cross(direction, engine::normalized(virtualUp));
+    return engine::squaredLength(right) > kMinSine * kMinSine;
+}
+
+} // namespace
 
 NavigableObject::~NavigableObject() {
     // The loop runs over a copy because setMovingObject erases this navigator from navigators_
@@ -50,15 +93,16 @@
     if (use) updateVirtualRight();
 }
 
+// This reads the object as it stands, so a turn calls it only after the object's setters have run.
 void TGLNavigator::updateVirtualRight() {
     if (const auto right = CalcRight()) virtualRight_ = *right;
 }
 
 std::optional<Vec3> TGLNavigator::CalcRight() const {
     if (!movingObject_) return std::nullopt;
-    const Vec3 d = movingObject_->direction();
-    if (useVirtualUp_) return engine::normalized(engine::cross(d, virtualUp_));
-    return engine::cross(d, movingObject_->up());
+    const Axes axes = Axes::of(*movingObject_);
+    if (useVirtualUp_) return engine::normalized(engine::cross(axes.direction, virtualUp_));
+    return axes.right();
 }
 
 void TGLNavigator::TurnHorizontal(float degrees) {
@@ -74,18 +118,19 @@
         const float q = currentHAngle_ / 360;
         currentHAngle_ = (q - std::floor(q)) * 360;
     }
+    const Axes before = Axes::of(*movingObject_);
     if (useVirtualUp_) {
-        // The same sense as below: a positive angle takes Direction towards the right.
-        const Vec3 axis = engine::normalized(virtualUp_);
-        movingObject_->setUp(engine::rotated(movingObject_->up(), axis, -a));
-        movingObject_->setDirection(engine::rotated(movingObject_->direction(), axis, -a));
+        // The same sense as below: a positive angle takes Direction towards the right. Both axes
+        // turn by the same angle about the virtual up, so the pitch stays as it was.
+        const Axes after = before.turnedAbout(engine::normalized(virtualUp_), a);
+        after.writeTo(*movingObject_);
+        // Looking straight along the virtual up, the last virtual right stays.
+        if (hasVirtualRight(after.direction, virtualUp_)) updateVirtualRight();
     } else {
         // Without a virtual up, only the direction is swung within the plane of direction and
         // right. The object's setter keeps up perpendicular to it.
         const float r = a * engine::kDegToRad;
-        const Vec3 d = movingObject_->direction();
-        const Vec3 right = *CalcRight();
-        movingObject_->setDirection(d * std::cos(r) + right * std::sin(r));
+        movingObject_->setDirection(before.direction * std::cos(r) + before.right() * std::sin(r));
     }
 }
 
@@ -112,11 +157,11 @@
         const float q = (currentVAngle_ + 180) / 360;
         currentVAngle_ = (q - std::floor(q)) * 360 - 180;
     }
-    const float r = a * engine::kDegToRad;
-    const Vec3 u = movingObject_->up();
-    const Vec3 d = movingObject_->direction();
-    movingObject_->setUp(u * std::cos(r) - d * std::sin(r));
-    movingObject_->setDirection(d * std::cos(r) + u * std::sin(r));
+    const Axes after = Axes::of(*movingObject_).pitched(a);
+    after.writeTo(*movingObject_);
+    // Past the vertical the virtual right changes sides, as CalcRight does. At the vertical itself
+    // the last one stays.
+    if (useVirtualUp_ && hasVirtualRight(after.direction, virtualUp_)) updateVirtualRight();
 }
 
 } // namespace coilrun::engine
